BackendSession's round clock helpers give misleading results in two cases. When the clock already stands at 60, right after a draw, pauseWhileBettingOpen() runs it through a whole extra round, so the test gets a second draw it did not ask for. When the pause reply carries no count, pauseRounds() returns 0, which a test checking for `>= 0` accepts as success. Opening betting from 60 should cause no further draw and still end at 40. A missing count should come back from pauseRounds() as -1, and pauseWhileBettingOpen() should then return false without moving the clock.

The round clock code rests on one rule that the present lines only hint at. The count falls to 1, and the step after 1 makes the draw and puts the clock back at 60. The comment in drawNow() says as much with its example: from 25, 25 ticks reach 60. Both pauseWhileBettingOpen() and drawNow() depend on this rule, but each has its own arithmetic for it, and the two expressions do not cover the same starting counts.

In pauseWhileBettingOpen() the early return accepts counts from 15 to 59. Everything else falls through to `tickRounds(count + 60 - 40) == 40`, under a comment that speaks only of counts below 15. That expression is right for those counts: `count` ticks reach the draw at 60, and 20 more reach 40. A count of 60 also falls through, however, because it fails `count <= 59`, and for 60 the same expression means something else.

With a count of 60 the present code sends 80 ticks. The first 60 take the clock through the whole round and its draw, back to 60, and the last 20 bring it to 40. The final comparison succeeds, so the helper returns true and the caller gets no hint that a round was played. A test that calls drawNow() and then pauseWhileBettingOpen() with the clock still paused starts from exactly this count, and any results or socket events it then examines include a draw it never requested.

The second problem is the fallback in pauseRounds(). A reply without a countdown goes through `toInt()` and becomes 0, whereas tickRounds() uses -1 for the same situation. I know that the round feed tests check `pauseRounds() >= 0`, and with a fallback of 0 that check passes even if the hook reply holds no count. Inside pauseWhileBettingOpen(), the same 0 leads to 20 ticks from an unknown position. If the clock happens to stand at 60 then, the helper even reports success.

I want to state the clock's rule once and have both stepping helpers use it. A small function, ticksUntil(), takes the current count and the target and returns the number of steps to the next time the clock stands at the target. If the current count is above the target, the answer is the difference. Otherwise the way leads through the draw, so 60 is added. When the two are equal the result is a full round of 60, which is what drawNow() needs when it starts at 60.

Three examples show the difference. From 60 to 40, ticksUntil() gives 20 where the present expression gives 80, and the clock still ends at 40. From 5 to 40, the difference is -35, so the result is 25, the same as today's 5 + 60 - 40. From 25 to 60, the difference is again -35 and the result is 25, which equals the `count` that drawNow() passes now. Only the starting count of 60 in pauseWhileBettingOpen() gets a different number of ticks.

A narrower fix would be to add a special case for 60 beside the existing expression. I prefer the shared function, because the mistake comes from each helper encoding the wrap at 60 in its own way, and another branch would leave that as it is. I also considered moving from 60 to 59 with a single tick, since 59 already counts as open. That would leave the caller at a different count than today, while going to 40 keeps the final position and leaves more of the round behind the draw than a test could trip over. So 40 remains the target.

For the missing count, I read both hook replies through one function, countIn(), with -1 as the fallback. tickRounds() keeps its present result, and pauseRounds() changes from 0 to -1 in that case alone. Throwing an exception or keeping a separate error state would be heavier than these helpers need, since they already report failure through plain return values and the tests check those. The public signatures also stay the same.

The new -1 must not enter the tick arithmetic. From -1 to 40, ticksUntil() would return 19, which is meaningless for an unknown position. The stepping function therefore rejects a negative starting count before it calls tickRounds(), so pauseWhileBettingOpen() returns false and sends no tick. drawNow() already requires `count > 0`, and I keep that condition, so it refuses both 0 and -1 without ticking, as its comment promises.

A reported count of 0 needs a decision as well. The present code ticks 20 steps from it and expects 40, and the new function also gives 20, so a clock that really reports 0 behaves as before. What changes is that 0 now means the hook reported 0. It can no longer stand for a reply with nothing in it. Probably every healthy pause reply carries a count, in which case no existing test sees a -1, but that is worth confirming against the pause hook.

The numbers 15, 40 and 60 get names, the last since it now appears in more than one function. Because ticksUntil() is a pure calculation, I make it constexpr and put static_assert checks beside it for the four cases that matter: straight down from 60 to 40, through the draw from 5 to 40, up to the draw from 25, and a full round from 60. They fail at compile time if someone later simplifies the function to a plain modulo, which would return 0 for the full round.

At run time, a test should call drawNow(), then pauseWhileBettingOpen() without resuming, and check that no second draw takes place between the two. The event log is the natural place to look for it, though the name of the draw event has to be checked first. It should also call drawNow() twice in a row, which pins the full round from 60. The comment at the top of the file should explain the count's cycle and the meaning of -1, because a test author needs both to read these helpers correctly.

@@ -4,6 +4,10 @@
  * backend's /test/ hooks to inject failures, read the request and event logs, and drive the round
  * clock. The log helpers fetch the whole log on each call and start from an index, so a test reads
  * requestCount() before acting and passes it as `from`.
+ *
+ * The round clock counts from 60 down to 1; the step after 1 makes the draw and puts it back at 60.
+ * The helpers that move it work out the steps from the count it was paused at, so they never run
+ * through a draw that the target count does not need. A reply without a count reads as -1.
  */
 #include "backendsession.h"
 
@@ -12,6 +16,46 @@
 #include "retailersession.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The count right after a draw, and so also the number of steps in one round.
+constexpr int kRoundStart = 60;
+// The lowest count at which tickets are still taken.
+constexpr int kLastOpenCount = 15;
+// Where the clock is put when it was paused outside the open counts.
+constexpr int kOpenCount = 40;
+// Stands for the count when a reply carries none; it equals no real count.
+constexpr int kNoCount = -1;
+
+// The count that a round hook answered with, or kNoCount.
+int countIn(const QJsonValue &reply)
+{
+    return reply.toObject().value(QLatin1String("data")).toObject().value(QLatin1String("countdown")).toInt(kNoCount);
+}
+
+// The steps from the count `from` to the next time the clock stands at `to`. Equal counts are a
+// whole round apart.
+constexpr int ticksUntil(int from, int to)
+{
+    const int down = from - to;
+    return down > 0 ? down : down + kRoundStart;
+}
+
+static_assert(ticksUntil(60, 40) == 20, "straight down, without a draw");
+static_assert(ticksUntil(5, 40) == 25, "through the draw into the next round");
+static_assert(ticksUntil(25, 60) == 25, "up to the draw");
+static_assert(ticksUntil(60, 60) == 60, "a whole round");
+
+// Steps the clock, paused at `from`, to `to`. An unknown `from` fails without ticking.
+bool stepTo(BackendSession &backend, int from, int to)
+{
+    if (from < 0)
+        return false;
+    return backend.tickRounds(ticksUntil(from, to)) == to;
+}
+
+} // namespace
 
 BackendSession::BackendSession(TestBackend::Options options) : backend_(options) {}
 
@@ -70,35 +114,33 @@
 
 int BackendSession::pauseRounds()
 {
-    const QJsonValue reply = backend_.hook("POST", QStringLiteral("/test/pause-rounds"));
-    // A reply without a countdown reads as 0.
-    return reply.toObject().value(QLatin1String("data")).toObject().value(QLatin1String("countdown")).toInt();
+    // A missing countdown reads as -1, so that a caller can tell it from a clock that was stopped.
+    return countIn(backend_.hook("POST", QStringLiteral("/test/pause-rounds")));
 }
 
 void BackendSession::resumeRounds() { backend_.hook("POST", QStringLiteral("/test/resume-rounds")); }
 
 int BackendSession::tickRounds(int count)
 {
-    const QJsonValue reply = backend_.hook("POST", QStringLiteral("/test/tick-rounds"), {{QStringLiteral("count"), count}});
-    // A missing countdown reads as -1, which never equals the 40 or 60 that callers test for.
-    return reply.toObject().value(QLatin1String("data")).toObject().value(QLatin1String("countdown")).toInt(-1);
+    // A missing countdown reads as -1, which never equals the count that stepTo() aims for.
+    return countIn(backend_.hook("POST", QStringLiteral("/test/tick-rounds"), {{QStringLiteral("count"), count}}));
 }
 
 bool BackendSession::pauseWhileBettingOpen()
 {
     const int count = pauseRounds();
-    if (count >= 15 && count <= 59)
+    if (count >= kLastOpenCount && count < kRoundStart)
         return true;
-    // Below 15: on through the draw to 40 (60 stands for the count before 59).
-    return tickRounds(count + 60 - 40) == 40;
+    // Below 15 the way to 40 leads through the draw; from 60, just after one, it is 20 steps down.
+    return stepTo(*this, count, kOpenCount);
 }
 
 bool BackendSession::drawNow()
 {
     const int count = pauseRounds();
-    // Ticking `count` steps from `count` lands just past the draw: from 25, 25 ticks reach 60. A
-    // count of 0 or less fails without ticking.
-    return count > 0 && tickRounds(count) == 60;
+    // The clock stands at 60 just past the draw: from 25 that takes 25 ticks, from 60 a whole
+    // round. A count of 0 or less fails without ticking.
+    return count > 0 && stepTo(*this, count, kRoundStart);
 }
 
 } // namespace tarvo::test
